The relay switching tests for the two boards use a chosen few relays: 5, 8, 9 and 16 on the sixteen-relay board, and 1, 3 and 8 on the eight-relay board. A model that mapped one of the other relays to the wrong bit would still pass. We want the single-relay on and off commands tested for every relay of both boards. The tests should show that the command changes that relay alone and that the reply reports it correctly. A failure should say which relay it concerns. The existing checks stay, and the board models do not change.

The switching tests are tables of steps run against one board. Each step gives a frame as hex text, the mask expected afterwards and the expected reply. That suits a sequence, because the steps build on each other: relay 5 on gives 0x0010, and relay 16 on after it gives 0x8010. The cost is that each relay needs a handwritten row, so only a few relays appear. The Board16 steps use relays 5, 8, 9 and 16, and the Board8 steps use relays 1, 3 and 8.

Those relays are well chosen, since they include both sides of the boundary between reply bytes 5 and 6. They still leave twelve relays of Board16 and five of Board8 without a single-relay command. Suppose Board16 set bit 12 instead of bit 11 for relay 12. No step switches relay 12 by itself, and an all-on or all-off step cannot tell two relays apart. The table would pass with that fault in place.

Writing the missing rows by hand is possible, but it is the wrong tool here. It would mean many more rows of hex, each Board16 row with its own checksum, and the running mask would make every row depend on the ones before it. The rule itself is short: relay n is mask bit n-1. A loop over the relay number states that rule directly, and the tables keep their job of showing readable frames and sequences.

The loops need frames built from a number, so I add two small helpers beside HexOf. RelayCommand16 takes the code and the relay, puts them in bytes 2 and 6, and stores the low byte of the sum of bytes 0-6 in the last byte. RelayCommand8 takes the relay and the value and needs no sum, because a Board8 frame ends in the fixed byte 5D. Board16 does offer a static Checksum function, but I add the bytes up in the test. If the frames took their sum from the class under test, a wrong checksum routine could agree with itself.

For each relay I want to show that its bit changes and that the other bits do not. Switching on therefore starts from a fresh board, whose mask is 0, and the expected mask is exactly that relay's bit. Switching off starts from a mask with all bits set, and the expected mask is every bit except that one. Starting the off command from only the relay's own bit would be weaker, because a model that cleared the whole mask would pass.

Relay 12 on Board16 shows the gain. Today no step sends it. In the new test the on command is 58 01 12 00 00 00 0C 77, the expected mask is 0x0800, and reply bytes 5 and 6 must be 08 and 00. The mask is then set to 0xFFFF and the off command 58 01 11 00 00 00 0C 76 is sent. The expected mask is 0xF7FF, with reply bytes F7 and FF. The imagined fault would give 0x1000 after the on command, and the test would fail there.

On Board8, relay 5 is one of the relays without a step. FD 02 20 05 01 5D must give mask 0x10 and a reply with 05 in byte 1 and 01 in byte 2. From mask 0xFF, FD 02 20 05 00 5D must leave 0xEF, and the reply must carry 05 and 00. Here the reply echoes the command instead of reporting the whole board, so the mask check is the only one that can catch a disturbed neighbour.

I compare only the reply bytes that depend on the relay, by index. For Board16 I could compare the whole reply with StatusFrame, but Handle probably builds its reply with that same function, so a swapped bit there would appear on both sides and cancel out. The fixed bytes and the reply checksum are already compared in full by the table steps, which check the complete reply text.

A failure inside a loop is of little use without the relay number, so each pass sets a SCOPED_TRACE with it. Acceptance is an ASSERT that prints rejectReason, as in the tables, because the mask and reply mean nothing after a rejection. That ends the test at the first rejected relay, which is acceptable because the trace names it.

Some comments have to follow. The opening comment says that frames are written as hex text and that replies are compared as hex, which is no longer true of all of them. The two table comments should say which relays their steps use and that the next test covers the full range, so that nobody later pads the tables. The expected values come from the documented rule that bit k is relay k + 1, so I expect the models to pass as they are, but the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the two board protocol models, the frame reassembly buffer and the hex helpers.
- * Frames are written as spaced hex text and converted to fixed-size frame arrays. They are fed to
- * Handle, and the resulting mask and reply are compared as hex. Rejection tests start from a known
+ * Table frames are written as spaced hex text and converted to fixed-size frame arrays. The tests
+ * that go through every relay build theirs from the relay number. Both kinds are fed to Handle, and
+ * the resulting mask and the reply bytes are compared. Rejection tests start from a known
  * mask to show that a rejected frame leaves the state unchanged.
  */
 #include "Board16.h"
@@ -31,6 +32,18 @@
     return ToHex(bytes.data(), bytes.size());
 }
 
+// The sum is added up here rather than by Board16::Checksum, to stay independent of the model.
+Board16::Frame RelayCommand16(std::uint8_t code, std::uint8_t relay) {
+    Board16::Frame frame{{0x58, 0x01, code, 0x00, 0x00, 0x00, relay, 0x00}};
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i)
+        frame.back() = static_cast<std::uint8_t>(frame.back() + frame[i]);
+    return frame;
+}
+
+Board8::Frame RelayCommand8(std::uint8_t relay, std::uint8_t value) {
+    return Board8::Frame{{0xFD, 0x02, 0x20, relay, value, 0x5D}};
+}
+
 TEST(Board16, CommandSequenceSwitchesRelaysAndAnswersWithStatus) {
     struct Step {
         const char* frame;
@@ -40,7 +53,8 @@
     // Command frames are laid out as follows. Byte 0 is 0x58 and byte 2 the code: 0x10 query, 0x11
     // off, 0x12 on, 0x13 all with FF FF on or 00 00 off. Bytes 5-6 hold the relay or the all
     // value. Byte 7 is the low byte of the sum of bytes 0-6, e.g. 58+01+12+05 = 0x70. Relay n is
-    // mask bit n-1, so relay 5 is 0x0010.
+    // mask bit n-1, so relay 5 is 0x0010. The steps use relays 5, 8, 9 and 16; the next test
+    // covers all sixteen.
     const Step steps[] = {
         {"58 01 12 00 00 00 05 70", 0x0010, "28 01 00 00 00 00 10 39"}, // relay 5 on
         {"58 01 12 00 00 00 10 7B", 0x8010, "28 01 00 00 00 80 10 B9"}, // relay 16: byte 6 = 0x10
@@ -60,6 +74,27 @@
         ASSERT_TRUE(outcome.accepted) << step.frame << ": " << outcome.rejectReason;
         EXPECT_EQ(board.Mask(), step.mask) << step.frame;
         EXPECT_EQ(HexOf(outcome.reply), step.reply) << step.frame;
+    }
+}
+
+TEST(Board16, EachRelaySwitchesAloneAndIsReportedInItsOwnBit) {
+    // On starts from all off and off from all on, so a change to any other relay would show.
+    for (std::uint8_t relay = 1; relay <= 16; ++relay) {
+        SCOPED_TRACE("relay " + std::to_string(relay));
+        const auto bit = static_cast<std::uint16_t>(1u << (relay - 1));
+        const auto others = static_cast<std::uint16_t>(0xFFFFu ^ bit);
+        Board16 board;
+        const Board16::Outcome on = board.Handle(RelayCommand16(0x12, relay));
+        ASSERT_TRUE(on.accepted) << on.rejectReason;
+        EXPECT_EQ(board.Mask(), bit);
+        EXPECT_EQ(on.reply[5], bit >> 8);
+        EXPECT_EQ(on.reply[6], bit & 0xFF);
+        board.SetMask(0xFFFF);
+        const Board16::Outcome off = board.Handle(RelayCommand16(0x11, relay));
+        ASSERT_TRUE(off.accepted) << off.rejectReason;
+        EXPECT_EQ(board.Mask(), others);
+        EXPECT_EQ(off.reply[5], others >> 8);
+        EXPECT_EQ(off.reply[6], others & 0xFF);
     }
 }
 
@@ -115,7 +150,8 @@
     };
     // Commands are FD 02 20, relay, value, 5D. A relay of 1-8 takes 01 for on or 00 for off, and
     // relay F8 with 88 turns all on. The reply echoes the relay and value, padded to eight bytes.
-    // For F8 any value other than 88 turns all off, and the reply shows 80.
+    // For F8 any value other than 88 turns all off, and the reply shows 80. The steps use relays
+    // 1, 3 and 8; the next test covers all eight.
     const Step steps[] = {
         {"FD 02 20 03 01 5D", 0x04, "01 03 01 00 00 00 00 00"},
         {"FD 02 20 08 01 5D", 0x84, "01 08 01 00 00 00 00 00"},
@@ -135,6 +171,27 @@
     }
 }
 
+TEST(Board8, EachRelaySwitchesAloneAndIsEchoedInTheReply) {
+    // As for Board16: on starts from all off and off from all on.
+    for (std::uint8_t relay = 1; relay <= 8; ++relay) {
+        SCOPED_TRACE("relay " + std::to_string(relay));
+        const auto bit = static_cast<std::uint8_t>(1u << (relay - 1));
+        const auto others = static_cast<std::uint8_t>(0xFFu ^ bit);
+        Board8 board;
+        const Board8::Outcome on = board.Handle(RelayCommand8(relay, 0x01));
+        ASSERT_TRUE(on.accepted) << on.rejectReason;
+        EXPECT_EQ(board.Mask(), bit);
+        EXPECT_EQ(on.reply[1], relay);
+        EXPECT_EQ(on.reply[2], 0x01);
+        board.SetMask(0xFF);
+        const Board8::Outcome off = board.Handle(RelayCommand8(relay, 0x00));
+        ASSERT_TRUE(off.accepted) << off.rejectReason;
+        EXPECT_EQ(board.Mask(), others);
+        EXPECT_EQ(off.reply[1], relay);
+        EXPECT_EQ(off.reply[2], 0x00);
+    }
+}
+
 TEST(Board8, MalformedFramesAreRejectedWithReasonAndChangeNothing) {
     struct Case {
         const char* frame;
